When a row of the grid reader tests fails, the output says too little. A mismatched status comes without the reader's own reason, and a wrong picture is shown as two strings of codes whose cells have to be counted by hand. A failing row should say what the reader reported, and which cell or what size is wrong. A test buffer that does not open should be told apart from a refused sheet. The tests should also notice records left in the output from before the read, and pin the refusal of 256, the first number above the grey range.

Both test functions start by comparing `info.status` with one expected value through `QCOMPARE`. `Status` is a plain `enum class` without Qt meta-object information, so a failure can probably show a number at best. The useful part is already in `SheetInfo`: `detail` holds the reason for a refusal in plain words. The test stops at the status comparison, so nobody gets to read it.

Take the row "one that should be read but is refused". If `255,7` were suddenly turned down, `grid()` would stop at `QCOMPARE(info.status, Status::Done)`, and `info.detail`, which would name the cell and the reason, would be discarded. The reverse case in `refusal()` is just as silent: a bad sheet that is accepted only shows that the status is not `SheetNotValid`, not how the sheet was understood.

For both directions I want one description of the result. `readerSaid` gives the status by name, followed by `detail` for a refusal. For `Done` there is no refusal to explain, so it uses `sheetNotice(info, {})`, which `grid()` already calls and which tells how the grid was read. A wrongly accepted sheet then fails with text such as "Done: read the grid A1:B2 of the sheet…", and that points directly at the misreading.

I name only the statuses that the comment on `SheetInfo::status` lists for a sheet: `Done`, `SheetCannotOpen`, `SheetNotValid`, `SheetNoColourValues` and `SheetOutOfMemory`. Any other status is printed as its number. Naming the whole enum would repeat the image and saving statuses here, although this reader has no reason to return them.

The picture comparison has a different weakness. `pixelCodes` joins one code per pixel with spaces, and `QCOMPARE` then shows two long strings. For a 3 × 2 grid the reader of the output has to find the differing code, count its position and convert that into a cell. The refusals under test already speak in cells such as B2, so a wrong pixel should be reported in the same way.

There is also a real hazard in calling `pixelCodes` straight away. It sizes its list from the width and height it is given and indexes it by each record's `x` and `y`, with no range check of its own. If the reader returned an extent that does not fit its records, the test would run into an out-of-range index instead of failing with a message. The extent and the positions therefore have to be checked before that call.

`pictureFault` does this in order. It compares the number of pixels in `info.width` × `info.height` with the number of codes in `picture`, then looks for a record outside the picture, and only then calls `pixelCodes` and compares code by code. An empty result means that the counts agree and every code is equal, which is exactly when the joined string equals `picture`. So replacing the old `QCOMPARE` loosens nothing, and keeping it afterwards would only repeat the comparison.

The cell name comes from `gridCellName` with `info.gridOrigin`, which the sheet reader's header already provides. Counting from A1 myself would be simpler, but it would give the wrong name for a grid that starts elsewhere, for example at B2 beside labels. The origin is used only for the text of a failure, so it adds no new expectation about the reader.

As an example, take the sheet `0,1,2` and `3,4,5`, whose expected picture ends in 030303 040404 050505. Suppose the fifth pixel came out as 050505. At present the output is two strings of six codes. With the new lines the index is 4 and the width is 3, so x is 1 and y is 1, and the message reads "cell B2 gave 050505, the row expects 040404". If the first row and column were taken for labels instead, leaving a 2 × 1 picture, the message would be "the picture is 2 × 1, but the row lists 6 pixels".

A pixel that no record names deserves its own wording. `pixelCodes` leaves an empty string in that place, and splitting at the spaces keeps empty parts, so the two lists still line up. The message says "no pixel" there rather than leaving a gap in the sentence.

The check `QVERIFY(out.empty())` in `refusal()` is weaker than its comment claims. `out` is a fresh vector, so the check passes even if the reader never touches it. `readSheet` promises to empty `out` first and to leave it empty on a rejection, and a caller that reuses its records relies on that. I let `readText` put one record, `LeftOver`, into `out` before reading, so that the promise is really tested.

`LeftOver` sits at -1, -1, a position that no pixel of a grid has. In `refusal()` a surviving record makes `out.empty()` false, and the message gives the count. In `grid()` a surviving record fails the position check in `pictureFault`. A record at 0, 0 would not do there, because `pixelCodes` lets a later record overwrite an earlier one and the leftover would go unnoticed. Filling `out` in `readText` rather than in each test keeps the two tests from drifting apart.

`readText` also ignores what `buffer.open` returns. A read-only `QBuffer` over bytes in memory hardly ever fails to open, but if it did, the unopened device would go to `readSheet` and the failure would look like the reader's fault. I return `SheetCannotOpen` with a detail that names the test's own buffer. Neither test expects that status, so both would fail with the true cause in the message.

Finally, the refusal rows near the upper limit use 2024 and 12.5, which lie far from it or fail for another reason. A limit that slipped to 256 would pass both. The input `255,256` pins the boundary: 255 is a valid grey value, so the refusal has to be "cell B1: '256' is no whole number from 0 to 255", followed by the ending that `refusal()` adds. That follows from the wording the reader already uses, so I expect the row to pass with the reader unchanged.

@@ -5,19 +5,79 @@
 #include "csv/sheetreader.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
 using namespace tess;
 
 namespace {
 
+// In out before every read, at a position no pixel has: the reader must empty out first, so a
+// test that finds it afterwards has found records left over from before.
+constexpr PixelRecord LeftOver{.x = -1, .y = -1};
+
+// What the reader said of a sheet, for the message of a failing row: the status by name, then
+// why the sheet was refused or, for one that was read, the notice that tells how.
+QString readerSaid(const SheetInfo &info)
+{
+    QString name;
+    switch (info.status) {
+    case Status::Done:
+        return QStringLiteral("Done: ") + sheetNotice(info, {});
+    case Status::SheetCannotOpen:
+        name = QStringLiteral("SheetCannotOpen");
+        break;
+    case Status::SheetNotValid:
+        name = QStringLiteral("SheetNotValid");
+        break;
+    case Status::SheetNoColourValues:
+        name = QStringLiteral("SheetNoColourValues");
+        break;
+    case Status::SheetOutOfMemory:
+        name = QStringLiteral("SheetOutOfMemory");
+        break;
+    default:
+        name = QStringLiteral("status %1").arg(int(info.status));
+        break;
+    }
+    return name + QStringLiteral(": ") + info.detail;
+}
+
+// How out differs from picture, naming the first wrong pixel by its cell in the sheet; empty when
+// they are the same. Extent and positions come first, as pixelCodes indexes by them unchecked.
+QString pictureFault(const SheetInfo &info, const PixelRecords &out, const QString &picture)
+{
+    const QStringList expected = picture.split(u' ');
+    if (info.width < 1 || info.height < 1 || qint64(info.width) * info.height != expected.size())
+        return QStringLiteral("the picture is %1 × %2, but the row lists %3 pixels")
+            .arg(info.width).arg(info.height).arg(expected.size());
+    for (const PixelRecord &r : out)
+        if (r.x < 0 || r.x >= info.width || r.y < 0 || r.y >= info.height)
+            return QStringLiteral("a record lies at %1, %2, outside the picture").arg(r.x).arg(r.y);
+    const QStringList actual = pixelCodes(out, info.width, info.height).split(u' ');
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const QString cell = gridCellName(info.gridOrigin, int(i % info.width), int(i / info.width));
+            const QString given = actual[i].isEmpty() ? QStringLiteral("no pixel") : actual[i];
+            return QStringLiteral("cell %1 gave %2, the row expects %3").arg(cell, given, expected[i]);
+        }
+    return QString();
+}
+
 // Feeds text to readSheet through a read-only in-memory buffer, so each row's sheet is read
-// without a file; out and the returned SheetInfo are what the tests check.
+// without a file; out and the returned SheetInfo are what the tests check. out holds LeftOver when
+// the reading starts. A buffer that does not open gives SheetCannotOpen, which no row expects.
 SheetInfo readText(const QByteArray &text, PixelRecords &out, const SheetOptions &options = {})
 {
     QBuffer buffer;
     buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        SheetInfo unopened;
+        unopened.status = Status::SheetCannotOpen;
+        unopened.detail = QStringLiteral("the test's own buffer did not open: ") + buffer.errorString();
+        return unopened;
+    }
+    out.assign(1, LeftOver);
     return readSheet(buffer, out, {}, options);
 }
 
@@ -88,8 +148,9 @@
     SheetOptions options;
     options.onesWhite = onesWhite;
     const SheetInfo info = readText(text, out, options);
-    QCOMPARE(info.status, Status::Done);
-    QCOMPARE(pixelCodes(out, info.width, info.height), picture);
+    QVERIFY2(info.status == Status::Done, qUtf8Printable(readerSaid(info)));
+    const QString fault = pictureFault(info, out, picture);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // No draw statistics are passed, so the notice tells only how the grid was read.
     QCOMPARE(sheetNotice(info, {}), notice);
 }
@@ -113,6 +174,8 @@
     QTest::newRow("a row label out of order") << QByteArray(",1,2\n1,5,5\n3,5,5\n") << "cell A3: '3' should be the row label 2";
     QTest::newRow("figures of a budget") << QByteArray("2024,800,1200\n2025,850,1300\n") << "cell A1: '2024' is no whole number from 0 to 255";
     QTest::newRow("fractions") << QByteArray("10,12.5\n") << "cell B1: '12.5' is no whole number from 0 to 255";
+    // 255 is still a grey value, so the refusal names B1 and not A1.
+    QTest::newRow("one above the greys") << QByteArray("255,256\n") << "cell B1: '256' is no whole number from 0 to 255";
     // 16,384 copies of "0," and a last 0 make one row of 16,385 cells, one column over the limit.
     QTest::newRow("wider than a worksheet") << QByteArray("0,").repeated(16384) + "0\n"
                                             << "a grid of 16,385 × 1 cells is larger than 16,384 columns or 16,777,216 cells";
@@ -128,11 +191,12 @@
 
     PixelRecords out;
     const SheetInfo info = readText(text, out);
-    QCOMPARE(info.status, Status::SheetNotValid);
+    QVERIFY2(info.status == Status::SheetNotValid, qUtf8Printable(readerSaid(info)));
     // Every refusal ends with the same list of the three sheet shapes the reader tried.
     QCOMPARE(info.detail, detail + " (looked for a pixel list with x and y, a picture-shaped sheet and a grid of values)");
-    // A refused sheet leaves no records behind.
-    QVERIFY(out.empty());
+    // A refused sheet leaves no records behind, not even the one out held before the reading.
+    const QString left = QStringLiteral("records left in out: %1").arg(qint64(out.size()));
+    QVERIFY2(out.empty(), qUtf8Printable(left));
 }
 
 QTEST_GUILESS_MAIN(TestGridReader)
